HEAD requests are answered with the full JSON body, although HTTP allows only the header for them. On a kept-alive connection the client then takes those bytes for the start of its next response. A HEAD request should get the status and header fields of the normal answer, including its Content-Length, and no body.

The `write` function builds the same message for whatever method was asked. It moves `resp.json` into the body, appends a newline, lets `prepare_payload` set Content-Length, and hands the whole message to `http::async_write`. A client that sent HEAD stops reading at the end of the header, so the body bytes stay unread on the connection. The server accepts every method on both of its routes, so a health probe that uses HEAD on a persistent connection runs into this.

I fix it in `write`, not in the handlers. A handler does see the method and could return an empty `json`, but `push_back('\n')` would still send one byte, and Content-Length would be 1 instead of the size a GET is told. The order inside `write` matters for the same reason. `prepare_payload` has to run on the full body first, and only then can the body be cleared, because clearing it leaves the Content-Length field as it was set. The value of `res->keep_alive()` that goes to `onWritten` does not depend on the body, so connection reuse is decided as before.

Take a handler that returns `{"ok":true}`, which is 11 bytes, or 12 with the newline. Today a HEAD request gets `Content-Length: 12` followed by those 12 bytes, and the client's next read on the connection starts with `{"ok":true}`. With the change it gets `Content-Length: 12` and nothing after the header. A GET to the same handler still gets the 12 bytes.

The method comes from `parser_`, which is an optional, so I check that it holds a parser before I read it. A connection that is turned away before its request is read probably has none, and its answer keeps its body. The comparison is with `http::verb::head`, so a lower-case `head` is not treated as HEAD. A test should send HEAD and then GET on one raw connection. It should check that the first answer ends at the blank line with the same Content-Length as the GET answer, and that the second answer starts directly with its status line. A HEAD to an unknown path is worth the same check for its 404.

@@ -273,6 +273,13 @@
     }
   }
 
+  // Whether the request being answered is a HEAD, whose answer is a head
+  // without a body. A connection refused before its request was read has no
+  // parser and is answered in full.
+  bool answersHead() const {
+    return parser_ && parser_->get().method() == http::verb::head;
+  }
+
   void write(HttpResponse resp) {
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(11);
@@ -282,6 +289,11 @@
     res->body().push_back('\n');
     res->keep_alive(keepAlive_ && !srv_.shuttingDown);
     res->prepare_payload();
+    // Content-Length, set just above, still tells the size of the body that a
+    // GET would get. The body itself must not follow: on a kept-alive
+    // connection the client would read it as the start of the next answer.
+    if (answersHead())
+      res->body().clear();
     stream_.expires_after(srv_.opts.bodyTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res](error_code ec, std::size_t) {
       self->onWritten(ec, res->keep_alive());
